The refusal table and the random-text test in the JsonText tests only ever parse into `nlohmann::json`. Hold the `nlohmann::ordered_json` overload to the same verdicts and failure texts there, and to the same repeated keys for accepted random text, so that the two overloads cannot drift apart unnoticed.

`JsonText::parse` is declared twice, once with an `nlohmann::json` output and once with an `nlohmann::ordered_json` output, and the header promises the same refusals for both. Both loops here declare `value` as `nlohmann::json`, so overload resolution always picks the first. If the ordered overload lost its depth check or let an exception through, neither loop would notice. The two overloads probably share one implementation, but nothing in these loops depends on that or protects it.

I run the second overload inside the existing loops instead of writing separate tests, because every text is already at hand there. In the table loop the expected result is known, so the ordered call is compared with `c.failure` directly. In the random loop no expected result exists, so the plain overload serves as the reference. Its verdict has to be kept in a variable, `accepted`, because the `if` currently consumes it.

Take a text of 129 nested arrays. Under the present lines, only the plain overload has to refuse it with "nested deeper than 128 levels"; with the new lines the ordered overload must return false with the same text. For `{"a": 1, "a": 2}` in the random loop, the present lines check depth and the absence of NUL but ignore `duplicates`. With the new lines both lists must be equal, which here means that each holds "a" once.

I compare the repeated keys only when the text is accepted, since the header does not say what `duplicates` holds after a refusal. The failure texts are compared in both outcomes, so an accepted text must leave both equal as well. Each ordered call gets its own failure string and list, so nothing left by the first call can hide a difference. I leave the parsed values uncompared, because the aim is the verdict and what is reported with it. The existing checks keep their meaning, and no production code has to change.

@@ -48,6 +48,14 @@
     std::vector<std::string> duplicates;
     EXPECT_EQ(JsonText::parse(c.text, value, failure, duplicates), std::string(c.failure).empty());
     EXPECT_EQ(failure, c.failure);
+
+    // The overload that keeps key order refuses the same texts in the same words.
+    nlohmann::ordered_json ordered;
+    std::string orderedFailure;
+    std::vector<std::string> orderedDuplicates;
+    EXPECT_EQ(JsonText::parse(c.text, ordered, orderedFailure, orderedDuplicates),
+              std::string(c.failure).empty());
+    EXPECT_EQ(orderedFailure, c.failure);
   }
 }
 
@@ -88,7 +96,15 @@
     nlohmann::json value;
     std::string failure;
     std::vector<std::string> duplicates;
-    if (JsonText::parse(text, value, failure, duplicates)) {
+    const bool accepted = JsonText::parse(text, value, failure, duplicates);
+    // Both overloads must agree on every text, whichever way the verdict goes.
+    nlohmann::ordered_json ordered;
+    std::string orderedFailure;
+    std::vector<std::string> orderedDuplicates;
+    EXPECT_EQ(JsonText::parse(text, ordered, orderedFailure, orderedDuplicates), accepted);
+    EXPECT_EQ(orderedFailure, failure);
+    if (accepted) {
+      EXPECT_EQ(orderedDuplicates, duplicates);
       EXPECT_LE(JsonText::nestingDepth(text), JsonText::kMaxDepth);
       EXPECT_EQ(text.find('\0'), std::string::npos);
     } else {
